The interrupted-sync test claims its second program ends without closing anything, but the warehouse it opens is closed before the process exits, so recovery after a real abrupt end is untested. The rule that a live process's run stays is checked only for the test's own process. Make the ended program truly leave its warehouse open. Also cover a source that had already settled, another program's sync still running when this one opens and repaired once that program ends, and an ended program's sync beside a live one. Both programs share this file, so a wrong repair would mark a running sync as failed.

The test for a sync left behind forks a child, opens the warehouse there, begins a run, marks two sources "syncing" and exits. The comment beside `_exit(0)` says that the child ends without closing anything, and that is the situation the test exists for. The lines do something else. `w` is a local variable of the `try` block, so it goes out of scope before control reaches `_exit(0)`, and the destructor of `Warehouse` closes the connection if it is still open. The child therefore leaves through a clean close.

The difference matters because a clean close of the last connection lets SQLite fold the WAL into the database file and remove it. The parent then opens a tidy file that happens to contain a "syncing" row. A program that is killed or crashes leaves its commits in the WAL, and the next opening has to read them from there before it can repair anything. The present test would pass even if that path were broken.

The second gap is in the sentence "A run of a live process stays." The only live process checked is the test's own, through the analytics run that it begins after opening. An implementation that compared the stored pid with its own pid, and treated every other pid as ended, would pass. Such an implementation would be wrong in daily use, because the desktop app and qelt-mcp share one file, and opening it in one must not mark the other's running sync as failed.

Both gaps need a second process that I control: it opens the warehouse, does some work, reports that the work is done, and then stays alive until I tell it to end. I make that a small class, `OtherProgram`, because three tests need it, and a hand-written fork block in each would invite the same scope mistake again. The child calls `_exit(0)` inside the `try` block while `w` is still alive, so no destructor runs and the connection is simply abandoned.

For the handshake I use a `socketpair`. The child writes one byte when its work is done and then blocks in `read`. The parent waits for that byte, so no test depends on a sleep. To end the child, the parent calls `shutdown` on its end, which makes the child's `read` return 0. I prefer this to two pipes, because a second child forked later inherits the parent's descriptor of the first one, and closing a pipe in the parent alone would then not produce an end of file. `shutdown` acts on the socket itself, however many copies of the descriptor exist.

Failure has to stay visible and must not hang. If opening or the work throws in the child, it exits with status 1 without writing its byte, the parent's `read` returns 0, and `started()` is false. A failed `fork` or `socketpair` gives the same answer. `end()` waits for the child and returns true only for a normal exit with status 0. The destructor calls `end()` too, so a failed assertion halfway through a test does not leave a process behind in a folder that is about to be deleted.

`end()` must also reap the child before the test asks for a repair. Until `waitpid` has returned, an ended child is a zombie and still has an entry in the process table, so a liveness check may well count it as running. Because `end()` waits, the next call to `repairInterruptedSyncs` meets a pid that is really gone.

One restriction follows from SQLite. Its connections and lock bookkeeping must not be carried across a fork, so an `OtherProgram` has to be made while this process has no warehouse open. Each of the three tests makes its programs first and opens its own `w` afterwards, and I state the rule in the comment above the class. The key is shared the way the present test does it, through a `FileSecretStore` in a "keys" folder. A short function, `openShared`, holds that so parent and child cannot drift apart.

In the existing test I keep the two sources and the "sales" run and add a third source, the catalogue, with status "ok". The repair is documented to concern sources left "syncing", so this one must come back as "ok" with no error. I also check that "warehouse.sqlite-wal" is not empty after the program has ended. That is what shows that the child did not close cleanly, so the mistake in the current block cannot return unnoticed.

As a concrete case, take the sales source with cursor "2026-01-01" and status "syncing". Under the present lines the child closes its connection, so the parent probably finds no WAL at all, and the "syncing" row that its opening turns into "error" with `kInterruptedSyncMessage` comes from the main file. Under the new lines the same values come back, but the row reaches the parent through the WAL that the child abandoned. The expected state is the same, while the route to it is the one that the test's title promises.

The second example is the new live case. Another program begins an analytics run for app "111" and stays alive. After this process opens the warehouse, the source must still be "syncing" with no last error, its run must be unfinished, and an explicit `repairInterruptedSyncs` must return 0. Once the program has ended, the same open warehouse must return 1, the source must read "error" with its cursor still "2026-01-01", and the run must be finished. A second repair then returns 0, since nothing is left to do. The present lines never have another live process while the parent is looking, so they cannot tell right from wrong here.

The mixed case guards against a repair that decides for the whole file at once. One program keeps its analytics sync for "111" running, while another leaves a sales sync for "222" and ends. The opening must settle "222" and leave "111" alone, with one run open and one finished. The live program has to start first, because each opening repairs what it finds, and in the reverse order the live program would do the repair before the parent could be tested on it. I use different apps and sources for the two, so the expectation rests only on the documented rule.

For reading a source's state I add `expectSource`, which compares status and last error and names the app and source when they differ. It uses `value()` on the result of `getSyncState`, so a missing row throws and fails the test. That replaces the `ASSERT_TRUE` in the loop, which would no longer stop the test body if it moved into a helper function. The later line that dereferences the sales state for its cursor is therefore still reached only when the row exists.

I leave out the case where the repair at opening fails because another program holds the write lock. The opening is meant to succeed and keep the reason in `repairFailure()`, but provoking that means sitting through a busy timeout of several seconds, and how the opening's own locks interact with it still has to be checked. In the live case I only confirm that `repairFailure()` is empty, so that an untouched source reflects a decision and not a repair that never ran.

@@ -1,13 +1,16 @@
 // The warehouse where things go wrong around it: file modes, a damaged page,
-// a sync left "syncing" by a program that ended, and a key item deleted from
+// a sync left "syncing" by a program that ended (or still running in one that
+// has not), and a key item deleted from
 // the real system keyring.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "WarehouseTestUtil.h"
 #include "support/TempWarehouse.h"
@@ -28,6 +31,72 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Opens the folder's warehouse with a key that several programs share.
+std::unique_ptr<Warehouse> openShared(const TempDir& dir) {
+    const auto keys = dir.path / "keys";
+    std::filesystem::create_directories(keys);
+    return Warehouse::open(dir.path / "warehouse.sqlite", std::make_shared<testing::FileSecretStore>(keys));
+}
+
+// Another program using the folder's warehouse: a process that opens it, does
+// `work` and stays alive until end(), where it ends without closing anything.
+// Make one only while this process has no warehouse open: SQLite's
+// connections must not be carried across a fork.
+class OtherProgram {
+public:
+    OtherProgram(const TempDir& dir, const std::function<void(Warehouse&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                char byte = 0;
+                ::close(ends[0]);
+                auto w = openShared(dir);
+                work(*w);
+                // Says it is ready, then waits for end(); w is still open at the exit.
+                if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) _exit(0);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char byte = 0;
+        m_started = m_pid > 0 && ::read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherProgram() {
+        (void)end();
+        if (m_channel >= 0) ::close(m_channel);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the program has done its work and is waiting.
+    [[nodiscard]] bool started() const { return m_started; }
+    // Ends the program and waits until it is gone; false when it had failed.
+    [[nodiscard]] bool end() {
+        if (m_pid <= 0) return false;
+        ::shutdown(m_channel, SHUT_RDWR);  // reaches the program whoever else inherited this end
+        int status = 0;
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_started = false;
+};
+
+void expectSource(Warehouse& w, const std::string& appId, DataSourceKind kind, const std::string& status,
+                  const std::optional<std::string>& lastError) {
+    const SyncStateRow state = w.getSyncState(appId, kind).value();  // no row: throws, failing the test
+    EXPECT_EQ(state.status, status) << appId << " " << rawValue(kind);
+    EXPECT_EQ(state.lastError, lastError) << appId << " " << rawValue(kind);
 }
 
 TEST(WarehouseSafety, FolderAndFilesAreTheUsersAlone) {
@@ -134,42 +203,78 @@
 // "syncing"): the next opening repairs both. A run of a live process stays.
 TEST(WarehouseSafety, ASyncLeftBehindByAnEndedProgramIsRepaired) {
     TempDir dir;
-    const auto keys = dir.path / "keys";
-    std::filesystem::create_directories(keys);
-    const auto file = dir.path / "warehouse.sqlite";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            auto w = Warehouse::open(file, std::make_shared<testing::FileSecretStore>(keys));
-            (void)w->beginSyncRun("111", "sales");
-            w->setSyncState("111", DataSourceKind::salesReports, std::nullopt, "2026-01-01", "syncing", std::nullopt);
-            w->setSyncState("111", DataSourceKind::reviews, std::nullopt, std::nullopt, "syncing", std::nullopt);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);  // ends without closing anything
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    auto w = Warehouse::open(file, std::make_shared<testing::FileSecretStore>(keys));
-    for (DataSourceKind kind : {DataSourceKind::salesReports, DataSourceKind::reviews}) {
-        const auto state = w->getSyncState("111", kind);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->status, "error");
-        EXPECT_EQ(state->lastError, kInterruptedSyncMessage);
-    }
+    OtherProgram ended(dir, [](Warehouse& w) {
+        (void)w.beginSyncRun("111", "sales");
+        w.setSyncState("111", DataSourceKind::salesReports, std::nullopt, "2026-01-01", "syncing", std::nullopt);
+        w.setSyncState("111", DataSourceKind::reviews, std::nullopt, std::nullopt, "syncing", std::nullopt);
+        w.setSyncState("111", DataSourceKind::iapCatalog, std::nullopt, std::nullopt, "ok", std::nullopt);
+    });
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(ended.end());
+    // Nothing was closed: its commits are still in the WAL.
+    EXPECT_GT(std::filesystem::file_size(dir.path / "warehouse.sqlite-wal"), 0u);
+
+    auto w = openShared(dir);
+    for (DataSourceKind kind : {DataSourceKind::salesReports, DataSourceKind::reviews})
+        expectSource(*w, "111", kind, "error", kInterruptedSyncMessage);
     EXPECT_EQ(w->getSyncState("111", DataSourceKind::salesReports)->lastCursor, "2026-01-01");
     EXPECT_EQ(rowsOf(*w, "SELECT finished_at IS NOT NULL, error FROM sync_runs"),
               std::vector<testing::Row>{testing::row({"1", kInterruptedSyncMessage})});
+    // A source that had settled is not the repair's business.
+    expectSource(*w, "111", DataSourceKind::iapCatalog, "ok", std::nullopt);
 
     // This process's own sync is running: left alone.
     (void)w->beginSyncRun("111", "analytics");
     w->setSyncState("111", DataSourceKind::analytics, std::nullopt, std::nullopt, "syncing", std::nullopt);
     EXPECT_EQ(w->repairInterruptedSyncs(), 0);
     EXPECT_EQ(w->getSyncState("111", DataSourceKind::analytics)->status, "syncing");
+}
+
+void startAnalyticsSync(Warehouse& w) {
+    (void)w.beginSyncRun("111", "analytics");
+    w.setSyncState("111", DataSourceKind::analytics, std::nullopt, "2026-01-01", "syncing", std::nullopt);
+}
+
+// Another program is syncing while this one opens the warehouse: neither the
+// opening nor a later repair touches its sync until that program has ended.
+TEST(WarehouseSafety, ASyncOfAnotherLiveProgramStaysUntilItEnds) {
+    TempDir dir;
+    OtherProgram other(dir, startAnalyticsSync);
+    ASSERT_TRUE(other.started());
+
+    const std::string finished = "SELECT finished_at IS NOT NULL FROM sync_runs ORDER BY 1";
+    auto w = openShared(dir);
+    EXPECT_FALSE(w->repairFailure().has_value());
+    EXPECT_EQ(w->repairInterruptedSyncs(), 0);
+    expectSource(*w, "111", DataSourceKind::analytics, "syncing", std::nullopt);
+    EXPECT_EQ(rowsOf(*w, finished), std::vector<testing::Row>{testing::row({"0"})});
+
+    ASSERT_TRUE(other.end());
+    EXPECT_EQ(w->repairInterruptedSyncs(), 1);
+    expectSource(*w, "111", DataSourceKind::analytics, "error", kInterruptedSyncMessage);
+    EXPECT_EQ(w->getSyncState("111", DataSourceKind::analytics)->lastCursor, "2026-01-01");
+    EXPECT_EQ(rowsOf(*w, finished), std::vector<testing::Row>{testing::row({"1"})});
+    EXPECT_EQ(w->repairInterruptedSyncs(), 0);
+}
+
+// One program syncs on while another ended in the middle of its own sync: the
+// opening repairs the second one's and leaves the first one's running.
+TEST(WarehouseSafety, AnEndedProgramsSyncIsRepairedBesideALiveOne) {
+    TempDir dir;
+    OtherProgram live(dir, startAnalyticsSync);
+    ASSERT_TRUE(live.started());
+    OtherProgram ended(dir, [](Warehouse& w) {
+        (void)w.beginSyncRun("222", "sales");
+        w.setSyncState("222", DataSourceKind::salesReports, std::nullopt, std::nullopt, "syncing", std::nullopt);
+    });
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(ended.end());
+
+    auto w = openShared(dir);
+    expectSource(*w, "111", DataSourceKind::analytics, "syncing", std::nullopt);
+    expectSource(*w, "222", DataSourceKind::salesReports, "error", kInterruptedSyncMessage);
+    EXPECT_EQ(rowsOf(*w, "SELECT finished_at IS NOT NULL FROM sync_runs ORDER BY 1"),
+              (std::vector<testing::Row>{testing::row({"0"}), testing::row({"1"})}));
 }
 
 TEST(WarehouseSafety, ATrackedAppKeepsItsSkuFromTheListing) {
